The internet probe tests check the reuse window only for an answer of "reachable". Nothing shows that an "unreachable" answer is reused for the same time, or that the probe notices a target coming up once that time is over. A device that boots offline depends on exactly this. Please cover it with a target that refuses connections at first and accepts them later, checked just short of the reuse limit and exactly at it. The window checks should also show that a reused answer arrives on the asker's own thread, and a renewed one does not.

The window checks in the present tests all run against `open`, a port that listens from construction, so the answer moving through the reuse window is always true. The only check that expects false builds `InternetProbe probe({})` and asks it once, so it says nothing about reuse. A probe that cached only successes, or that cached failures without ever letting them expire, would pass both.

That gap matters because the unreachable answer is the interesting one during onboarding: a device starts without a network and gains one later. `InternetProbe` documents that its answer is reused while fresh, without distinguishing true from false, and it keeps a plain `bool` beside an optional time of the answer. I infer from this that a false answer is stored just like a true one. The implementation of `reachable` still has to be read to confirm that, but a test that expects it follows the documented contract.

To exercise this I need a target whose state changes while the probe lives, because the probe takes its targets at construction. `CountingPort` is nearly that already: its constructor binds, listens and reads the port back in separate steps. If the listen step can be left out at first, the port is bound and known but refuses connections, and a later call to `listen` brings it up under the same number.

The test support also has a `LoopbackPort` with a closed kind, but it fixes the kind at construction and offers no way to open the port later. Closing it and binding a fresh listener to the same number would leave a moment in which another process could take the port. Keeping one bound socket throughout avoids that, and it also keeps the connection count, which `LoopbackPort` does not have.

So the constructor takes a `Start` value that defaults to `kListening`, and the plain `CountingPort open;` declaration keeps its behaviour. With `kRefusing` the constructor skips the listen step, and `start_listening` performs it when the test wants the target up. The listen expectation moves into that method, so it is checked on both routes. `getsockname` only needs the bind, so `target()` is right before the port listens.

The second weakness is in how the answer is observed. `ask` returns a bare `bool`, so a test can see what the answer was but not how it arrived. The probe's contract says a fresh answer goes to the waiter at once, and any other on the pass's thread. Turning the callback into a future hides that difference: a reused answer that took a detour through the pass's thread would look the same to the test.

I considered checking whether the future is ready directly after `reachable` returns. That works for a reused answer but is racy for a new one, because a refused loopback connection fails so quickly that the pass might finish before the check. Comparing thread ids has no such race. The callback notes whether it runs on the thread that asked, and `ask` returns that together with the result in a small `Answer` struct. Since `ask` still waits for the future, the callback's references to locals remain valid until the answer is in.

Take the unreachable case with its values. The first `ask` on a refusing port gives `reachable` false and `on_asker_thread` false, because no earlier answer exists and a pass has to run. The port then starts listening and the clock moves by `kReuse - 1ms`, which is 4999 ms as `kReuse` is five seconds. The next `ask` should still give false, now with `on_asker_thread` true, and `accepted()` should be 0. One more millisecond reaches 5000 ms, where `ask` gives true from a new pass and `accepted()` is 1.

The zero count is what gives the middle step its force. By then the port is listening, so a probe that ran a pass anyway would leave a connection in the queue and would also answer true. In the present lines the corresponding case with `open` gives true at 4999 ms with a count of 1, and true at 5000 ms with a count of 2, so only the count tells the two answers apart. With the new lines the thread flag separates them as well: true for the reused answer and false for the renewed one.

A few edge cases need care. Calling `accepted()` on a port that never listened would simply return the running total, since `accept4` fails there and any negative result ends the loop. The new test calls it only after `start_listening` in any case. The manual clock stands still while a pass runs, so it makes no difference whether the probe notes the time of its answer before or after connecting, and the boundary at exactly `kReuse` stays precise.

The existing checks on values and counts all stay, reading `reachable` from the struct where they read the `bool` before. For the probe without targets I check only the result and leave the thread alone, because the contract does not say whether an empty target list needs a pass at all. The opening comment also has to mention the unreachable answer and the thread check, so that it still describes what these tests show.

@@ -1,8 +1,9 @@
 /*
  * Drives the probe against loopback ports to show that callers share one pass over the targets and
- * that its answer is reused for a limited time. A counting listener tells how many passes
- * connected, and a manual clock moves the reuse window without real waiting. Answers arrive
- * through callbacks, which the tests turn into futures.
+ * that its answer, reachable or not, is reused for a limited time. A counting listener tells how
+ * many passes connected, and a manual clock moves the reuse window without real waiting. Answers
+ * arrive through callbacks, which the tests turn into futures; the thread a callback runs on tells
+ * a reused answer from a new one.
  */
 #include "device/internet_probe.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 #include <vector>
 
 #include "support/loopback_port.hpp"
@@ -23,10 +25,13 @@
 
 using namespace std::chrono_literals;
 
-// A loopback port that counts the connections made to it.
+// A loopback port that counts the connections made to it. It can start out refusing them, for a
+// target that comes up later.
 class CountingPort {
 public:
-    CountingPort() {
+    enum class Start { kListening, kRefusing };
+
+    explicit CountingPort(Start start = Start::kListening) {
         // Non-blocking, so that accepted() gets an error once no connection is waiting, instead of
         // hanging.
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -37,13 +42,16 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), length), 0);
-        EXPECT_EQ(::listen(fd_, 64), 0);
+        // A port that is bound but does not listen refuses connections and stays reserved.
+        if (start == Start::kListening) start_listening();
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
     }
     ~CountingPort() { ::close(fd_); }
 
     ProbeTarget target() const { return {"127.0.0.1", port_}; }
+    // Takes connections from now on; for a port that started out refusing them.
+    void start_listening() { EXPECT_EQ(::listen(fd_, 64), 0); }
     // Drains the waiting connections and returns the running total since construction, not the
     // number since the last call. The kernel completes connections before accept, so those made
     // earlier are still queued here to be counted.
@@ -62,13 +70,22 @@
     int count_ = 0;
 };
 
+// What the probe answered, and whether the callback ran on the thread that asked: it does for a
+// reused answer, while a new one comes on the pass's thread.
+struct Answer {
+    bool reachable;
+    bool on_asker_thread;
+};
+
 // Asks and waits on the test's own thread for the answer.
-bool ask(InternetProbe& probe) {
-    std::promise<bool> answer;
+Answer ask(InternetProbe& probe) {
+    std::promise<Answer> answer;
     auto answered = answer.get_future();
     // The callback writes to a local promise, so this function must not return before the answer
     // is in.
-    probe.reachable([&answer](auto result) { answer.set_value(result->get()); });
+    probe.reachable([&answer, asker = std::this_thread::get_id()](auto result) {
+        answer.set_value(Answer{result->get(), std::this_thread::get_id() == asker});
+    });
     return answered.get();
 }
 
@@ -89,16 +106,46 @@
     // One millisecond short of kReuse the old answer still serves; at exactly kReuse a new pass
     // connects and the count goes from 1 to 2.
     clock.advance(InternetProbe::kReuse - 1ms);
-    EXPECT_TRUE(ask(probe));
+    const Answer reused = ask(probe);
+    EXPECT_TRUE(reused.reachable);
+    EXPECT_TRUE(reused.on_asker_thread);
     EXPECT_EQ(open.accepted(), 1);
     clock.advance(1ms);
-    EXPECT_TRUE(ask(probe));
+    const Answer renewed = ask(probe);
+    EXPECT_TRUE(renewed.reachable);
+    EXPECT_FALSE(renewed.on_asker_thread);
     EXPECT_EQ(open.accepted(), 2);
 }
 
 TEST(InternetProbe, WithoutTargetsTheInternetIsUnreachable) {
     InternetProbe probe({});
-    EXPECT_FALSE(ask(probe));
+    EXPECT_FALSE(ask(probe).reachable);
+}
+
+TEST(InternetProbe, UnreachableAnswerIsReusedForTheSameTime) {
+    CountingPort late(CountingPort::Start::kRefusing);
+    test::ManualClock clock;
+    InternetProbe probe({late.target()}, clock);
+
+    const Answer first = ask(probe);
+    EXPECT_FALSE(first.reachable);
+    EXPECT_FALSE(first.on_asker_thread);
+
+    // The target is up now, but one millisecond short of kReuse the old answer still serves and
+    // nothing connects.
+    late.start_listening();
+    clock.advance(InternetProbe::kReuse - 1ms);
+    const Answer reused = ask(probe);
+    EXPECT_FALSE(reused.reachable);
+    EXPECT_TRUE(reused.on_asker_thread);
+    EXPECT_EQ(late.accepted(), 0);
+
+    // At exactly kReuse a new pass finds the target.
+    clock.advance(1ms);
+    const Answer renewed = ask(probe);
+    EXPECT_TRUE(renewed.reachable);
+    EXPECT_FALSE(renewed.on_asker_thread);
+    EXPECT_EQ(late.accepted(), 1);
 }
 
 }  // namespace
